`zunta usage` is run again and again over conversations that keep growing, so a later run should pay only for what is new. The tests do not cover a transcript that gains replies after it was collected, nor a plain run after a refused price download. Pin down that only the added replies are counted, and that the refused download is not tried again while the cached list is fresh.

The cost that matters here is that of the repeated run. The collection test ends with `third`, which reports 0 new replies, and with two counts showing that the `usage` table holds 2 rows, both belonging to session `s1` and both with a `claude:` source key. That covers a repeat where nothing is new, presumably over an unchanged transcript. The everyday case is different: the conversation goes on, the transcript gets longer, and the next run has to take the new replies without counting the old ones again. These lines never reach that case, so a change meant to make collection faster, such as skipping files that were already seen, could lose the added replies and still pass.

This file has no slow code worth tuning, because it only drives the built program, so the useful step is to fix the results that any speed-up must keep. I prefer that to a time limit, which would depend on the machine and fail at random. I extend the existing collection test instead of writing a separate one, because it already has the session and two collected replies in place, and a new test would have to repeat that setup and its runs.

For the growth case I read the transcript back and append replies `c` and `d`, so the old text stays an exact prefix, as it does when a conversation continues. Today the checks stop at 2 rows. With the new lines, the next run must print `2 respostas novas coletadas`, and the table must hold 4 rows. A program that counted the whole file again would print 4, and one that skipped the known file would print 0. A further run must then report 0, so the longer transcript also settles. I add two replies because the existing output already shows the wording for zero and for several, and I do not want to rest on how a single one is worded.

The other repeated cost is the network. The forced run sends one `CONNECT` request, the refused download keeps the cached list, and the test stops there. If a refusal made the kept list count as stale, each later run would try the download again and wait for it. I therefore follow the forced run with a plain one and expect the proxy's log to stay at 1 request; a retry would make it 2. Its output must equal that of the forced run, since there are still no replies to collect and the list is the same.

These checks observe counts, rows and requests. They do not show whether old transcript lines are read again, and I leave that open because the command's output does not reveal it. I expect the program to pass as it stands: replies are probably recognised by their source key, and the freshness of the list probably depends on the cached file, which a refused download leaves alone. Both assumptions still have to be confirmed by running the tests. The existing expectations stay as they are, and the price is three more runs of the binary.

@@ -115,6 +115,21 @@
   EXPECT_EQ(std::stoll(sandbox.sql(
                 R"(SELECT COUNT(*) FROM "usage" WHERE "sessionId" = 's1' AND "sourceKey" LIKE 'claude:%')")),
             2);
+
+  // The conversation goes on: the old text stays as it was and two replies follow it. The run counts
+  // those two alone, neither the whole transcript again nor nothing because the file is known.
+  writeText(transcript("conv-1"), readText(transcript("conv-1")) +
+                                      assistantLine("c", "claude-sonnet-4", 5, 6, 7, 8) +
+                                      assistantLine("d", "claude-sonnet-4", 5, 6, 7, 8));
+  auto grown = sandbox.run({"usage"});
+  ASSERT_EQ(grown.status, 0) << grown.err;
+  EXPECT_EQ(grown.out, "2 respostas novas coletadas. Tabela remota: 2026-03-01 (1 padrões)\n");
+  EXPECT_EQ(std::stoll(sandbox.sql(R"(SELECT COUNT(*) FROM "usage")")), 4);
+  // The longer transcript settles like the short one did.
+  auto settled = sandbox.run({"usage"});
+  ASSERT_EQ(settled.status, 0) << settled.err;
+  EXPECT_EQ(settled.out, "0 respostas novas coletadas. Tabela remota: 2026-03-01 (1 padrões)\n");
+  EXPECT_EQ(std::stoll(sandbox.sql(R"(SELECT COUNT(*) FROM "usage" WHERE "sessionId" = 's1')")), 4);
 }
 
 // A list without a date is shown as not downloaded, and a date is printed as it stands, even `x`.
@@ -159,6 +174,13 @@
   EXPECT_TRUE(proxy.requests().front().starts_with("CONNECT ")) << proxy.requests().front();
   // the refused download keeps the cached list
   EXPECT_EQ(forced.out, "0 respostas novas coletadas. Tabela remota: 2026-03-01 (1 padrões)\n");
+
+  // The refusal does not make the kept list stale: a plain run afterwards stays off the network, so
+  // the proxy still knows only the forced request.
+  auto later = sandbox.run({"usage"});
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(later.out, forced.out);
 }
 
 }  // namespace
